The description queries repeat by hand how they walk the image and the resolution table. Allowed-option listing and the option-number check go through an option list twice, the defined-key check looks the key up twice, and every resolution lookup carries its own end test. Stepping through resolutions also needs codes to be unique, which nothing verifies. Please rewrite these parts so that each kind of walk and record read is expressed once, each of those queries does its work in a single pass, and a malformed resolution table fails the build. All results must stay as they are.

The queries here are simple questions, but much of each body is traversal. DescFindItemById and DescSelectItemVariant walk the item list through `next`, DescGetItemDefault walks options with a falling index, DescListLength counts nodes, and DescListAllowedOptions and DescHasOptionNumber walk options under a counter. Four resolution functions add loops that end on a row whose code is 0. The condition that distinguishes one query from another is a small part of what I have to read.

The counter in DescListAllowedOptions and DescHasOptionNumber is the oddest part. Both call DescListLength first and then loop while `option && i < count`. DescListLength itself follows `next` until null, so its count can never end the loop earlier than the null test does. The bound therefore protects against nothing: a list that looped would already hang the count. For a key with four options, the present code visits four nodes to count them and up to four again to test them.

DescIsItemDefined has a similar repetition. It calls DescGetItem to see whether there is a node, and then DescGetItemFlags, which takes the same key and context to get at the type word. The node from the first call already holds `uiType`, so one lookup is enough. The custom-size width and length keys probably gain most, because selecting their definition involves evaluating conditions, but the shorter form is right for any key.

For the lists I want a small range type, NodeList, that yields node pointers and follows `next`, so that an ordinary range-based for can be used. It is a template over the node type because both DescItemNode and DescOptionNode are walked here. It yields pointers rather than references, since the callers return the node or pass it to CondIsOptionExcluded, and both need a pointer. The image structures are packed, and fields are still read by value.

I considered a single find function with a predicate instead of a range. It would fit DescFindItemById and DescSelectItemVariant, but DescListAllowedOptions has to visit all options and can also give up midway, and DescListLength only counts. A find function would leave those with hand-written loops, so the range covers more with one definition. I also leave out the full set of standard iterator typedefs, because nothing here passes these iterators to an algorithm.

Value data is untyped, so a helper named OptionsOf turns the first node's address into such a range. DescListLength uses it as well. It counts lists of other node types through the option type, which works because every list starts with its link and the range touches only `next` when it steps. A null first node gives an empty range, so the count stays 0.

The three queries that need an item of one exact type repeat the same test: a node exists, its base type matches, and `valueData` is not null. I move that into NodeOfType, used by NumericRange with DESC_UI_NUMERIC and by the two option queries with DESC_UI_PICKONE. DescGetItemDefault must not use it, because it switches on `uiType & 0xFF` and so also treats a PickPage or PickSlot word as single choice. Routing it through the exact test would change those defaults to 0.

The symbol test is also shared, but its two users react differently. DescListAllowedOptions returns -1 as soon as one option has no symbol or a free one, while DescHasOptionNumber passes over such an option and goes on. A helper that returns null for both unusable cases keeps that difference visible in the callers. Codes already written before a -1 remain written, as they are today.

DescGetItemDefault is the place where an off-by-one could slip in. Take a default position of 2 and options with values 10, 20 and 30. Today the loop follows two links and returns 30. In the new loop the index is 2 at the first node, 1 at the second and 0 at the third, so 30 is returned again. With position 3, today's pointer becomes null and the result is 0; the new range runs out after the third node, and the function also returns 0.

The Boolean, Numeric and String defaults, together with NumericRange, each declare a variable and copy bytes into it with std::memcpy. One ReadValue template can do this. I keep the exact widths: 32 bits for the Boolean although the record declares 64, 32 bits at the offset of `defaultValue` for the Numeric, and a signed 16-bit read for the String, so a stored 0xFFFF still gives -1.

For resolutions, the table already ends with a row of code 0. I keep that row, because ResolutionEntry documents it, and point kResolutionsEnd at it. A std::find_if up to that pointer returns the end row when nothing matches, and its code is exactly the 0 that the functions must return for no match. DescFindResolution alone turns the end row into null. The separate guards for code 0 and for zero resolutions become unnecessary, provided that no earlier row holds such zeros.

That proviso should be checked rather than assumed, and so should code uniqueness. paper_geometry.cpp starts with DescFindResolutionByDpi and loops until the code is 0. If two 600 dpi rows shared a code, DescNextResolutionByDpi would restart at the first of them, return the same code again, and the loop would never finish. A constexpr check with a static_assert catches this at build time at no run-time cost, and the present rows satisfy it.

The stepping itself has one edge. When the code is unknown or 0, the start row is the end row, and one past it there is nothing to read, so DescNextResolutionByDpi must return 0 before it steps on. When the start is the last real row, code 20, the search from the next row is empty and gives 0. For 600 dpi, the present lines yield 3, 17, 18, 19, 36, 20 and then 0, and the new ones yield the same sequence.

Since no result is meant to move, tests should pin the corners instead of new behaviour. I would cover a default position equal to the list length, an option list with one free symbol asked through both option queries, a TypeUnknown key in DescIsItemDefined, a null first node in DescListLength, the whole 600 dpi sequence, and code 0 and an unknown code in the resolution functions. The signatures stay as they are, so callers need no change. What remains to check is that the file builds without new warnings, in particular for the counting loop, whose variable is never read and is marked accordingly.

@@ -1,7 +1,9 @@
 // Item queries of the compiled description, the resolution table and the evaluator's stack.
 #include "common/rules/desc_query.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/rules/cond_eval.h"
 #include "common/catalogue/settings_context.h"
@@ -15,7 +17,7 @@
 
 // Row order matters: the lookups by resolution take the first match, so 600 x 600 gives code 3,
 // and the other 600 dpi rows are reached only by stepping on with DescNextResolutionByDpi. The
-// zero code of the last row ends every scan.
+// last row has code 0: no search looks at it, and a search that finds nothing returns it.
 constexpr ResolutionEntry kResolutions[] = {
     {6, 200, 200},   {1, 300, 300},    {2, 400, 400},  {3, 600, 600},
     {4, 1200, 1200}, {5, 2400, 2400},  {17, 600, 600}, {18, 600, 600},
@@ -23,21 +25,101 @@
     {36, 600, 600},  {37, 1200, 1200}, {20, 600, 600}, {0, 0, 0},
 };
 
+constexpr const ResolutionEntry* kResolutionsEnd = std::end(kResolutions) - 1;
+
+// What the searches rely on: only the last row has code 0, every other row has both resolutions,
+// and no code occurs twice. With a repeated code, stepping on by code could return to an earlier
+// row and never end.
+constexpr bool ResolutionTableIsSound() {
+    for (const ResolutionEntry* row = kResolutions; row != kResolutionsEnd; ++row) {
+        if (row->code == 0 || row->xDpi == 0 || row->yDpi == 0)
+            return false;
+        for (const ResolutionEntry* later = row + 1; later != kResolutionsEnd; ++later) {
+            if (later->code == row->code)
+                return false;
+        }
+    }
+    return kResolutionsEnd->code == 0;
+}
+static_assert(ResolutionTableIsSound());
+
+// The row of a code; the end row when no row has it.
+const ResolutionEntry* RowOfCode(int code) {
+    return std::find_if(kResolutions, kResolutionsEnd,
+                        [=](const ResolutionEntry& row) { return row.code == code; });
+}
+
+// The first row from `from` on with the horizontal resolution; the end row when there is none.
+const ResolutionEntry* RowOfDpi(const ResolutionEntry* from, unsigned xDpi) {
+    return std::find_if(from, kResolutionsEnd,
+                        [=](const ResolutionEntry& row) { return row.xDpi == xDpi; });
+}
+
+// The nodes of an image list from its first node (null: no nodes), as pointers for a range-based
+// for. A node's link is read only when the loop steps on from it.
+template <typename Node>
+class NodeList {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* node) : node_(node) {}
+        Node* operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        Node* node_;
+    };
+
+    explicit NodeList(Node* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Node* first_;
+};
+
+// The option nodes of an item's value data.
+NodeList<const DescOptionNode> OptionsOf(const void* first) {
+    return NodeList<const DescOptionNode>(static_cast<const DescOptionNode*>(first));
+}
+
+// Copied out rather than read through a typed pointer, so the record needs no particular
+// alignment in the image.
+template <typename T>
+T ReadValue(const void* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// The catalogue symbol of a key's option; null when it has none or a free one.
+const ValueSymbol* OptionSymbol(unsigned id, const DescOptionNode* option) {
+    const ValueSymbol* symbol = ItemFindValueDesc(id, static_cast<unsigned>(option->value));
+    return symbol && symbol->kind != VALUE_SYMBOL_FREE ? symbol : nullptr;
+}
+
 // Clears the modifier bits so that a type word can be compared with a single DESC_UI type.
 uint16_t BaseType(uint16_t word) {
     return word & static_cast<uint16_t>(~DESC_UI_MODIFIERS);
 }
 
+// The key's node when it has exactly that type, modifier bits aside, and value data; else null.
+const DescItemNode* NodeOfType(SettingsContext* ctx, unsigned id, uint16_t type) {
+    const DescItemNode* node = DescGetItem(id, ctx);
+    return node && BaseType(node->uiType) == type && node->valueData ? node : nullptr;
+}
+
 // The minimum and maximum of a Numeric key's range into the outputs asked for; false when the
 // key is no Numeric item with a value record.
 bool NumericRange(SettingsContext* ctx, unsigned id, int32_t* low, int32_t* high) {
-    const DescItemNode* node = DescGetItem(id, ctx);
-    if (!node || BaseType(node->uiType) != DESC_UI_NUMERIC || !node->valueData)
+    const DescItemNode* node = NodeOfType(ctx, id, DESC_UI_NUMERIC);
+    if (!node)
         return false;
-    NumericItemValue value;
-    // Copied out rather than read through a typed pointer, so the record needs no particular
-    // alignment in the image.
-    std::memcpy(&value, node->valueData, sizeof value);
+    const auto value = ReadValue<NumericItemValue>(node->valueData);
     if (low)
         *low = value.minimum;
     if (high)
@@ -69,7 +151,7 @@
     // seen here.
     if (DescSlotIndex(id) >= 0)
         return DescImageSlot(ctx->descImage, id);
-    for (DescItemNode* node = ctx->descImage->items; node; node = node->next) {
+    for (DescItemNode* node : NodeList<DescItemNode>(ctx->descImage->items)) {
         if (node->keyId == id)
             return node;
     }
@@ -101,7 +183,7 @@
     DescItemNode* first = DescFindItemById(id, ctx);
     if (!first || (flags & 3) == 0 || !holds(first))
         return first;
-    for (DescItemNode* node = ctx->descImage->items; node; node = node->next) {
+    for (DescItemNode* node : NodeList<DescItemNode>(ctx->descImage->items)) {
         if (node->keyId == id && node->variant == 0 && !holds(node))
             return node;
     }
@@ -133,27 +215,19 @@
         // The PickOne default is a position in the list, not a value: 2 follows two links and
         // returns the third option's value. A position past the end of the list gives 0.
         uint16_t index = node->defaultValue;
-        auto* option = static_cast<const DescOptionNode*>(node->valueData);
-        for (; option && index > 0; --index)
-            option = option->next;
-        return option ? static_cast<int64_t>(option->value) : 0;
-    }
-    case DESC_UI_BOOLEAN: {
-        int32_t value;
-        std::memcpy(&value, data, sizeof value);
-        return value;
-    }
-    case DESC_UI_NUMERIC: {
-        int32_t value;
-        std::memcpy(&value, data + offsetof(NumericItemValue, defaultValue), sizeof value);
-        return value;
-    }
-    case DESC_UI_STRING: {
+        for (const DescOptionNode* option : OptionsOf(node->valueData)) {
+            if (index-- == 0)
+                return static_cast<int64_t>(option->value);
+        }
+        return 0;
+    }
+    case DESC_UI_BOOLEAN:
+        return ReadValue<int32_t>(data);
+    case DESC_UI_NUMERIC:
+        return ReadValue<int32_t>(data + offsetof(NumericItemValue, defaultValue));
+    case DESC_UI_STRING:
         // Signed, so a stored 0xFFFF comes back as -1.
-        int16_t value;
-        std::memcpy(&value, data, sizeof value);
-        return value;
-    }
+        return ReadValue<int16_t>(data);
     default:
         return 0;
     }
@@ -180,7 +254,8 @@
 }
 
 int DescIsItemDefined(SettingsContext* ctx, int unused, unsigned id) {
-    return DescGetItem(id, ctx) && !(DescGetItemFlags(id, ctx) & DESC_UI_TYPEUNKNOWN) ? 1 : 0;
+    const DescItemNode* node = DescGetItem(id, ctx);
+    return node && !(node->uiType & DESC_UI_TYPEUNKNOWN) ? 1 : 0;
 }
 
 // Writes each allowed option's catalogue number, not its value in the description. One option
@@ -188,18 +263,15 @@
 // already written. A null array gives just the count, which can size the array for a second call;
 // otherwise it needs room for the whole option list.
 int DescListAllowedOptions(SettingsContext* ctx, uint32_t* codes, unsigned id) {
-    const DescItemNode* node = DescGetItem(id, ctx);
-    if (!node || BaseType(node->uiType) != DESC_UI_PICKONE || !node->valueData)
+    const DescItemNode* node = NodeOfType(ctx, id, DESC_UI_PICKONE);
+    if (!node)
         return -1;
-    int count = DescListLength(node->valueData);
     int allowed = 0;
-    auto* option = static_cast<const DescOptionNode*>(node->valueData);
-    for (int i = 0; option && i < count; ++i, option = option->next) {
-        auto value = static_cast<unsigned>(option->value);
-        const ValueSymbol* symbol = ItemFindValueDesc(id, value);
-        if (!symbol || symbol->kind == VALUE_SYMBOL_FREE)
+    for (const DescOptionNode* option : OptionsOf(node->valueData)) {
+        const ValueSymbol* symbol = OptionSymbol(id, option);
+        if (!symbol)
             return -1;
-        if (CondIsOptionExcluded(node, value, ctx) == 0) {
+        if (CondIsOptionExcluded(node, static_cast<unsigned>(option->value), ctx) == 0) {
             if (codes)
                 codes[allowed] = static_cast<uint32_t>(symbol->number);
             ++allowed;
@@ -212,14 +284,12 @@
 // now still counts. Unlike DescListAllowedOptions, it skips options without a usable symbol
 // instead of giving up.
 int DescHasOptionNumber(SettingsContext* ctx, unsigned id, int32_t number) {
-    const DescItemNode* node = DescGetItem(id, ctx);
-    if (!node || BaseType(node->uiType) != DESC_UI_PICKONE || !node->valueData)
+    const DescItemNode* node = NodeOfType(ctx, id, DESC_UI_PICKONE);
+    if (!node)
         return -1;
-    const int count = DescListLength(node->valueData);
-    auto* option = static_cast<const DescOptionNode*>(node->valueData);
-    for (int i = 0; option && i < count; ++i, option = option->next) {
-        const ValueSymbol* symbol = ItemFindValueDesc(id, static_cast<unsigned>(option->value));
-        if (symbol && symbol->kind != VALUE_SYMBOL_FREE && symbol->number == number)
+    for (const DescOptionNode* option : OptionsOf(node->valueData)) {
+        const ValueSymbol* symbol = OptionSymbol(id, option);
+        if (symbol && symbol->number == number)
             return 1;
     }
     return 0;
@@ -248,53 +318,37 @@
 int DescListLength(const void* first) {
     int n = 0;
     // Every list of the image starts with its link.
-    for (auto* node = static_cast<const DescOptionNode*>(first); node; node = node->next)
+    for ([[maybe_unused]] const DescOptionNode* node : OptionsOf(first))
         ++n;
     return n;
 }
 
 const ResolutionEntry* DescFindResolution(int code) {
-    if (code == 0)
-        return nullptr;
-    for (const ResolutionEntry* row = kResolutions; row->code; ++row) {
-        if (row->code == code)
-            return row;
-    }
-    return nullptr;
+    // Code 0 finds nothing either: only the end row has it, and that row is not searched.
+    const ResolutionEntry* row = RowOfCode(code);
+    return row != kResolutionsEnd ? row : nullptr;
 }
 
 int DescFindResolutionCode(unsigned xDpi, unsigned yDpi) {
-    if (xDpi == 0 || yDpi == 0)
-        return 0;
-    for (const ResolutionEntry* row = kResolutions; row->code; ++row) {
-        if (row->xDpi == xDpi && row->yDpi == yDpi)
-            return row->code;
-    }
-    return 0;
+    auto matches = [=](const ResolutionEntry& row) {
+        return row.xDpi == xDpi && row.yDpi == yDpi;
+    };
+    return std::find_if(kResolutions, kResolutionsEnd, matches)->code;
 }
 
 int DescFindResolutionByDpi(unsigned xDpi) {
-    for (const ResolutionEntry* row = kResolutions; row->code; ++row) {
-        if (row->xDpi == xDpi)
-            return row->code;
-    }
-    return 0;
+    return RowOfDpi(kResolutions, xDpi)->code;
 }
 
 // The code only marks where to start; its own row need not have the resolution asked for. Starting
 // from DescFindResolutionByDpi, 300 dpi yields 1, then 34, then 35, then 0. An unknown code, or 0,
 // stops at the end row and gives 0.
 int DescNextResolutionByDpi(unsigned xDpi, int code) {
-    const ResolutionEntry* row = kResolutions;
-    while (row->code && row->code != code)
-        ++row;
-    if (!row->code)
-        return 0;
-    for (++row; row->code; ++row) {
-        if (row->xDpi == xDpi)
-            return row->code;
-    }
-    return 0;
+    const ResolutionEntry* start = RowOfCode(code);
+    // No row follows the end row, so the search must not step on from there.
+    if (start == kResolutionsEnd)
+        return 0;
+    return RowOfDpi(start + 1, xDpi)->code;
 }
 
 // Also returns -1 when the context or its work area is missing. The stored pointer is replaced
